IncludeReach::from_edges keeps its working graph as vectors of vectors, so every file, every component and every level gets a heap list of its own, most of them probably tiny. On a large include graph that means many small allocations and scattered reads. encode_reach_graph needs the same grouping of sorted, duplicate-free pairs and does it with separate code. Please have both build these groupings in compact contiguous storage through one shared implementation. Reach sets, component numbering, the order of the pool and the encoded bytes must stay exactly as they are today.

from_edges builds four groupings as std::vector<std::vector<uint32_t>>: adj holds the included files of each file, members the files of each component, succ the successor components of each component, and by_level the components of each level. Each inner vector that is not empty owns its own heap block, and push_back reallocates that block as it grows. The graph is thus spread over at least as many allocations as there are non-empty lists.

Include graphs make this shape costly. A file that is in no cycle is a component by itself, so members is probably close to one single-element vector per file. An empty inner vector costs no heap block, but its header still takes three pointers, typically 24 bytes on a 64-bit target. None of these lists changes once it is built, so the flexibility of separate vectors buys nothing here.

encode_reach_graph solves the same problem differently. It sorts (source, target) pairs, erases the duplicates, and then walks the rows with a cursor r to emit offsets followed by targets. That is already the flat layout I want in from_edges, except that the offsets are computed while they are being written and nothing else can use them. Its comment even works through an example: rows (0,1), (0,2), (2,1) over three paths give offsets 0, 2, 2, 3 and targets 1, 2, 1.

So I add a small Rows struct in an anonymous namespace, with an offsets array and a values array, and a function group_rows that fills it from a row count and a list of pairs. Row i is the slice of values between offsets[i] and offsets[i + 1], and operator[] returns it as a std::span<const uint32_t>. Because a span supports size, indexing and range-for, code such as the loop over adj[v] that collects component edges reads the same as before. The remaining readers of adj, succ and members probably need nothing more than that either, but I still have to check them for any use of vector-only members.

The simplest body for group_rows would be the encoder's own: sort all pairs, erase the duplicates, count. I prefer to distribute the pairs by row first and then sort each row on its own. Today adj and succ are sorted per list, and a global sort would replace many short sorts with one long one. For members and by_level the pairs already arrive with ascending values within each row, so distributing them does nearly all the work, and the per-row sort only confirms the order.

The function first counts each row's size one slot late in offsets, so that the running sums leave the start of each row in its own slot. A copy of those starts, next, serves as the write cursor for placing the values. When placement is done, next[row] has advanced to the end of that row, and the last pass uses it as such. That pass sorts each row, keeps one of each run of equal values, and rewrites offsets[row] with the start after compaction.

The compaction happens in place, so I have to be sure that it never overwrites something still unread. The write position kept starts at 0 together with the read position i, and it advances at most once for each value read, so kept is never greater than i. Values of later rows lie beyond i and are therefore untouched. The duplicate test compares with values[kept - 1] only when the current row has already kept something, so an equal value at the end of the previous row does not suppress the first value of the next one.

The comment above from_edges gives a good example: edges 1→2, 2→1 and 2→3. The ranks are 0, 1 and 2, and today adj is three vectors holding [1], [0, 2] and nothing. With group_rows the pairs (0,1), (1,0), (1,2) give offsets 0, 1, 3, 3 and values 1, 0, 2. Component {3} is number 0 and {1, 2} is number 1, so members becomes offsets 0, 1, 3 with values 2, 0, 1, and succ becomes offsets 0, 0, 1 with the single value 0. Each slice equals the vector it replaces.

For the encoder I take the pairs (2,1), (0,2), (0,1), (0,1) over three paths, which contain one duplicate. The present code sorts and erases them down to (0,1), (0,2), (2,1). With group_rows the first offsets are 0, 3, 3, 4 and the placed values are 2, 1, 1, 1. Row 0 sorts to 1, 1, 2 and keeps 1, 2; row 1 is empty; the value 1 of row 2 moves down to position 2. The result is offsets 0, 2, 2, 3 and values 1, 2, 1, exactly the words written today.

Order matters beyond correctness here. The numbering of the components follows from the order in which the traversal meets neighbours, and the position of each set in the pool follows from the order of components within a level. Since every row comes out ascending and without duplicates, as the sorted vectors did, neither order should move. link.cpp calls both from_edges and encode_reach_graph on the same includes, so identical results matter for what is kept in memory as well as for the encoded bytes.

Two boundary cases deserve a look. For no edges the encoder has n equal to 0; group_rows then returns offsets with the single entry 0 and no values, so the encoder still writes one offset word of zero and no targets. In from_edges the number of levels used to be guarded by comps == 0. With max_level + 1 rows and no components there would be one empty level, which leaves sets empty and adds nothing, so the special case can go.

I keep the offsets in Rows as size_t instead of uint32_t. The encoder already counts in size_t and narrows only when it calls put32, and m is written as a 64-bit number. A 32-bit offset inside group_rows would add a new limit, or an assertion that might throw where nothing throws today. Eight bytes per row is still well below a typical vector header, so the wider type costs little.

The pairs vector in from_edges is reused for all four groupings by clearing it between them, which keeps its capacity and avoids allocating it afresh each time. It is extra temporary memory that the old code did not need, eight bytes per pair, but it is one contiguous block. I leave sets as a vector of vectors. Those are the per-component results of one level, written separately by the parallel tasks, and their final sizes are not known in advance.

The existing tests for chains, cycles and self-includes should pass unchanged, and so should the one that decodes an empty encoding. What a further test should pin down is duplicates: two files of one cycle that both include the same outside file produce a repeated component pair, and reached_from must still list that file once. For the encoder, a shuffled edge list with repeated entries should give the same bytes as the sorted list without them.

@@ -19,6 +19,51 @@
 #include "util/utf8.h"
 
 namespace pelnar::resolve {
+
+namespace {
+
+// Numbered lists of values in two flat arrays: row i is the part of `values` from offsets[i] up
+// to, but not including, offsets[i + 1]. There is one offset more than there are rows.
+struct Rows {
+  std::vector<size_t> offsets;
+  std::vector<uint32_t> values;
+
+  std::span<const uint32_t> operator[](size_t row) const {
+    return std::span<const uint32_t>(values).subspan(offsets[row], offsets[row + 1] - offsets[row]);
+  }
+};
+
+// Groups (row, value) pairs into `count` rows, each ascending and without duplicates. The row of
+// every pair must be below `count`. Pairs (2,1), (0,2), (0,1), (0,1) in three rows give offsets 0,
+// 2, 2, 3 and values 1, 2, 1.
+Rows group_rows(uint32_t count, const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  Rows rows;
+  // Sizes are counted one slot late, so the running sums leave each row's start in its own slot.
+  rows.offsets.assign(size_t{count} + 1, 0);
+  for (const auto& p : pairs) ++rows.offsets[size_t{p.first} + 1];
+  for (size_t i = 1; i < rows.offsets.size(); ++i) rows.offsets[i] += rows.offsets[i - 1];
+  std::vector<size_t> next(rows.offsets.begin(), rows.offsets.end() - 1);
+  rows.values.resize(pairs.size());
+  uint32_t* const values = rows.values.data();
+  for (const auto& [row, value] : pairs) values[next[row]++] = value;
+  // next[row] has now moved to the end of the row. Dropping duplicates shifts the later rows down;
+  // `kept` never passes the value being read, so nothing unread is overwritten.
+  size_t begin = 0, kept = 0;
+  for (uint32_t row = 0; row < count; ++row) {
+    const size_t end = next[row];
+    std::sort(values + begin, values + end);
+    const size_t start = kept;
+    for (size_t i = begin; i < end; ++i)
+      if (kept == start || values[kept - 1] != values[i]) values[kept++] = values[i];
+    rows.offsets[row] = start;
+    begin = end;
+  }
+  rows.offsets[count] = kept;
+  rows.values.resize(kept);
+  return rows;
+}
+
+}  // namespace
 
 // For edges 1→2, 2→1 and 2→3, files 1 and 2 form one component and 3 another. Component {3} closes
 // first as number 0, with set [3]; {1, 2} is number 1, with set [1, 2, 3]. The pool is then [3, 1,
@@ -40,12 +85,11 @@
   std::unordered_map<NameId, uint32_t> index;
   index.reserve(n);
   for (uint32_t i = 0; i < n; ++i) index.emplace(nodes[i], i);
-  std::vector<std::vector<uint32_t>> adj(n);
-  for (const auto& [a, b] : edges) adj[index.at(a)].push_back(index.at(b));
-  for (auto& l : adj) {
-    std::sort(l.begin(), l.end());
-    l.erase(std::unique(l.begin(), l.end()), l.end());
-  }
+  // Input of every grouping below, cleared and filled again for each.
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  pairs.reserve(edges.size());
+  for (const auto& [a, b] : edges) pairs.emplace_back(index.at(a), index.at(b));
+  const Rows adj = group_rows(n, pairs);
 
   // Iterative Tarjan.
   constexpr uint32_t kUnset = 0xFFFFFFFF;
@@ -106,16 +150,14 @@
     }
   }
 
-  std::vector<std::vector<uint32_t>> members(comps);
-  for (uint32_t v = 0; v < n; ++v) members[comp[v]].push_back(v);
-  std::vector<std::vector<uint32_t>> succ(comps);
+  pairs.clear();
+  for (uint32_t v = 0; v < n; ++v) pairs.emplace_back(comp[v], v);
+  const Rows members = group_rows(comps, pairs);
+  pairs.clear();
   for (uint32_t v = 0; v < n; ++v)
     for (uint32_t w : adj[v])
-      if (comp[v] != comp[w]) succ[comp[v]].push_back(comp[w]);
-  for (auto& l : succ) {
-    std::sort(l.begin(), l.end());
-    l.erase(std::unique(l.begin(), l.end()), l.end());
-  }
+      if (comp[v] != comp[w]) pairs.emplace_back(comp[v], comp[w]);
+  const Rows succ = group_rows(comps, pairs);
   // A component with no successors has level 0, any other is one above its highest successor.
   // Components of one level therefore never depend on each other.
   std::vector<uint32_t> level(comps, 0);
@@ -129,11 +171,13 @@
     level[c] = lv;
     max_level = std::max(max_level, lv);
   }
-  std::vector<std::vector<uint32_t>> by_level(comps == 0 ? 0 : max_level + 1);
-  for (uint32_t c = 0; c < comps; ++c) by_level[level[c]].push_back(c);
+  pairs.clear();
+  for (uint32_t c = 0; c < comps; ++c) pairs.emplace_back(level[c], c);
+  const Rows by_level = group_rows(max_level + 1, pairs);
 
   r.spans_.assign(comps, {0, 0});
-  for (const auto& lv : by_level) {
+  for (uint32_t k = 0; k <= max_level; ++k) {
+    const std::span<const uint32_t> lv = by_level[k];
     std::vector<std::vector<NameId>> sets(lv.size());
     // The tasks only read the pool and the spans of lower levels, and each writes its own slot in
     // sets. Appending to the pool waits for the serial loop below, since growth could move it
@@ -212,15 +256,14 @@
   std::unordered_map<std::string_view, uint32_t> index;
   index.reserve(paths.size());
   for (uint32_t i = 0; i < paths.size(); ++i) index.emplace(paths[i], i);
-  std::vector<std::pair<uint32_t, uint32_t>> rows;
-  rows.reserve(edges.size());
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  pairs.reserve(edges.size());
   for (const auto& [a, b] : edges)
-    rows.emplace_back(index.at(interner.text_of(a)), index.at(interner.text_of(b)));
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    pairs.emplace_back(index.at(interner.text_of(a)), index.at(interner.text_of(b)));
 
   const uint32_t n = static_cast<uint32_t>(paths.size());
-  const uint64_t m = rows.size();
+  const Rows rows = group_rows(n, pairs);
+  const uint64_t m = rows.values.size();
   std::vector<uint8_t> out;
   size_t size = 20 + 4 * (size_t{n} + 1) + 4 * m;
   for (auto p : paths) size += 4 + p.size();
@@ -240,15 +283,11 @@
     put32(static_cast<uint32_t>(p.size()));
     out.insert(out.end(), p.begin(), p.end());
   }
-  // Word i is the number of rows whose source is below i, so the targets of path i lie from word i
-  // up to word i + 1. Rows (0,1), (0,2), (2,1) over three paths give offsets 0, 2, 2, 3 and
+  // Word i is the number of edges whose source is below i, so the targets of path i lie from word
+  // i up to word i + 1. Edges (0,1), (0,2), (2,1) over three paths give offsets 0, 2, 2, 3 and
   // targets 1, 2, 1.
-  size_t r = 0;
-  for (uint32_t i = 0; i <= n; ++i) {
-    while (r < rows.size() && rows[r].first < i) ++r;
-    put32(static_cast<uint32_t>(r));
-  }
-  for (const auto& row : rows) put32(row.second);
+  for (size_t offset : rows.offsets) put32(static_cast<uint32_t>(offset));
+  for (uint32_t target : rows.values) put32(target);
   return out;
 }
 
